Power-ups are stored per way, but the level state tests never check that one way's power-ups stay out of another. A rule that always read the same way's record would still pass. Add coverage that ownership follows the way being played, for every power-up id, and that Luck bought on one way skips no loss on a way without it, while the luck roll is still drawn.

LuckSkipsOnlyWhenOwnedAndTheRollIsZero replays one random stream with and without Luck and ends by making sure that the count of zero rolls lies between 60 and 140. These checks establish that owning Luck matters, but not whose ownership counts. ProgressRecords holds one record per way, and OwnsPowerup is documented as answering for the current way's record. An implementation that always looked at way 0 would break that promise, and as far as I can tell the Luck test would still pass, because the fixture starts each test on way 0.

I want to pin this in two steps. The first is a direct test of OwnsPowerup. Each way gets exactly one power-up, and it is a different one for each way, counted down from the last id. Way 0 therefore owns id 11, which is Luck, and way 4 owns id 7, which is StrikeWrongAnswer. Counting down also keeps the id from being equal to the way index, so mixing up the two indices would show. For each way the test asks about all twelve ids and expects true for exactly one of them. If the record of way 0 were always read, way 1 would answer false for id 10 and true for id 11, and both answers would fail the new test.

The same test then goes through SetOwned, which copies the current record, sets the flag and writes the record back. Patience, id 9, belongs to way 2 in the initial set-up, so granting it on way 4 must make it owned there, while way 0 must still not own it. This covers the write side as well as the read side, using the helper that other tests already rely on.

The second step extends the Luck test, because LuckSkipsLoss is where a wrong answer would change play. After the existing checks, I start a level on way 4, which owns nothing in that test, and replay seed 99. The skip count must be 0, and the generator must end in the same state as in the run without Luck, since the roll is drawn whether or not Luck is owned. Reading way 0's record there would give as many skips as there are zeros, which the bounds above put over 60, so the check cannot pass by accident. Returning to way 0 must then give exactly zeros skips again, which shows that visiting another way does not lose the power-up.

I change ways through StartLevel instead of assigning CurrentWayIndex alone. It sets the index and resets the level, so CurrentWayIndex and LevelWay agree, as they do in play. I leave out the case where no way is chosen: GetCurrentRecord promises an all-zero copy for it, but whether OwnsPowerup goes through that function still has to be checked, and it is a separate question from keeping the ways apart.

@@ -212,6 +212,26 @@
   }
 }
 
+TEST_F(LevelState, PowerupsBelongToTheWayTheyWereBoughtOn) {
+  // Each way owns one power-up that no other way has, counted down from the last id so that the id
+  // never equals the way's index.
+  for (int way = 0; way < WayCount; ++way) {
+    ProgressRecords[way].powerupOwned[PowerupCount - 1 - way] = true;
+  }
+  for (int way = 0; way < WayCount; ++way) {
+    StartLevel(1, static_cast<uint8_t>(way));
+    for (int id = 0; id < PowerupCount; ++id) {
+      EXPECT_EQ(OwnsPowerup(static_cast<PowerupId>(id)), id == PowerupCount - 1 - way)
+          << "way " << way << ", power-up " << id;
+    }
+  }
+  // The last way gains one more; way 0 must not get it too.
+  SetOwned({PowerupId::Patience});
+  EXPECT_TRUE(OwnsPowerup(PowerupId::Patience));
+  StartLevel(1, 0);
+  EXPECT_FALSE(OwnsPowerup(PowerupId::Patience));
+}
+
 TEST_F(LevelState, LuckSkipsOnlyWhenOwnedAndTheRollIsZero) {
   // Same stream with and without Luck: the roll is drawn either way.
   int skippedWithout = 0, skippedWith = 0, zeros = 0;
@@ -232,4 +252,16 @@
   // passing on an empty count.
   EXPECT_GT(zeros, 60);
   EXPECT_LT(zeros, 140);
-}
+  // Only way 0 owns Luck. On way 4 the same rolls are drawn and none of them skips a loss.
+  int skippedOnOtherWay = 0, skippedAfterReturn = 0;
+  StartLevel(1, 4);
+  FixRandom(99);
+  for (int i = 0; i < 500; ++i) skippedOnOtherWay += LuckSkipsLoss();
+  EXPECT_EQ(skippedOnOtherWay, 0);
+  EXPECT_EQ(streamWithout, RandomSeedState());
+  // Back on way 0, Luck is still owned.
+  StartLevel(1, 0);
+  FixRandom(99);
+  for (int i = 0; i < 500; ++i) skippedAfterReturn += LuckSkipsLoss();
+  EXPECT_EQ(skippedAfterReturn, zeros);
+}
